Linking rescue plots and paths has three faults.

Putting a plot's stored first path back after a load can move that path's stored start into the plot and reports the plot as changed. It should do neither, though a plot that loses a shared path should still report it.

When a row names a next path that does not exist, ResolveLinks raises with some rows already linked and the failing row's id gone. It should raise the same error with those links unmade and the ids kept.

Setting no path, or no next path, must also drop a stored id that is still unresolved.

The three faults share one cause: the code that changes a link is spread over several functions, and each does a slightly different mixture of setting pointers, moving vertices and reporting changes. ResolvePath puts a stored link back through the same setter that serves a user's choice. ResolveLinks takes ids out while it is still finding out whether they are valid. The early return in both setters compares pointers and ignores the id held beside them.

I start with the stored first path. ResolvePath finds the path and calls path->SetPlot(this), which calls SetPath. SetPath pulls the path's start into the plot unless the plot is loading or the plot table has tsLoading. Neither test covers an id resolved after the plot's own load, and that is exactly when ids are resolved: from the path table's ResolveLinks, or on first use of the plot's path. The comment there says stored coordinates are left alone while loading, and this route escapes that intention.

An example shows the cost. Take a plot from (0, 0) to (10, 10) and a stored path from (12, 5) to (20, 5), which is 8 long. Today, resolving the link calls PlacePathStartInPlot, which moves a start lying outside to the centre of the plot's bounds, so the path now runs from (5, 5) and is 15 long. A figure worked out afterwards uses 15, although the user has changed nothing. With the new lines the start stays at (12, 5) and the length stays 8.

The same route ends in DoChanged, so the plot announces a change when it merely recovers what the database already holds. That probably marks the row as modified as well. I therefore let ResolvePath set the two pointers itself, without placing anything and without a report from the plot.

There is one case in which something really does change. If two plots name the same path, the one resolved last gets it, and the earlier plot ends up without its stored link. I keep that rule and keep the report on the plot that loses the path, by calling SetPath(nullptr) on it before the new pair is joined. Its state then differs from what was stored, so staying silent would be wrong.

The second fault is in ResolveLinks. Its loop exchanges the id out of the row, looks it up, and either links or throws. Consider rows A to B, B to A, and C to an id that has no row. Today A and B are linked, C's id is emptied, and the exception leaves before BreakLoops, so the loop between A and B stands. A second call finds C with no id and skips it, so the broken reference disappears without another word.

I split the loop in two. The first pass looks up every pending id and collects pairs of path and next path, throwing the same text with the same arguments at the first row that fails. The second pass links the pairs. For the three rows above, the exception now leaves no new link behind and all three ids in place, and a second call raises again. The alternative was to undo the links in a catch block, but that would need a record of what had been linked and which ids had been emptied, which is more state than the list of pairs.

The error for a missing plot table stays where it is, after the links are joined and the loops broken. Moving it forward would change what a path table without a partner holds after the exception, and the task does not ask for that. So the promise about untouched links applies to a missing next path only.

The third fault is the early return. If a plot has no FPath but still holds FPathID, SetPath(nullptr) compares null with null and returns, so the id survives and the link comes back on the next resolution. SetNextPath has the same gap with FNextPathID. I make the return conditional: equal pointers end the call if the pointer is set or if no id is waiting. Passing the path that is already linked remains a no-op, and setting none on a row with neither path nor id does too.

While reworking the setters I also remove the mutual recursion between SetPath and SetPlot. Today, when a path moves from plot P1 to plot P2 through SetPath, P1 reports its change while P2 already points at the path and the path points at no plot. A listener that reads the model at that moment sees two ends that disagree. In the new SetPath, the former plot lets go completely and reports first, then both pointers of the new pair are set, and then this plot reports. The order of the two reports is the same as before. SetPlot simply hands the work to the plot's setter in either direction.

For next links, LinkNext becomes the one function that also takes a path out of its former next path's incoming list. At present its comment asks callers to do this first, and the same erase is repeated in the destructor, in SetNextPath and, in a variant, in BreakLoops. With that duty inside LinkNext, the destructor and BreakLoops call LinkNext(nullptr), and SetNextPath just relinks. It still reports nothing and moves nothing, so a load can go on using it.

I cannot add members, because the header does not change with this work. The shared pieces therefore go into kv_etsitems_impl as free functions that need only public calls: the test for a running load, joining a path's end to the next path's start, and the index of paths by id. The index keeps the present rule that the first row with a given id wins. The load test takes a TkvEtsCustomPlot, so both kinds of item can use it.

Links made by a user behave as they do today. SetPath still places the start inside the plot, SetNextPath still refuses a loop and moves its end onto the next start, and both hold back while the item or its table is loading. One thing has to be checked: whether some view relies on the plot's change report to refresh after a lazy resolution. That seems unlikely, since whoever asks for the path receives it directly.

Tests should pin a stored path whose start lies outside its plot, with coordinates unchanged after ResolveLinks and no change reported by the plot. Two plots naming the same path should leave it with the later one. A missing next path should raise with PendingNextPathID intact on every row and GetNextPath null. Finally, SetPath(nullptr) and SetNextPath(nullptr) on unresolved rows should leave the pending ids empty, and moving a path between plots should show matching ends at each report.

@@ -2,7 +2,8 @@
  * Models rescue start plots and the paths that lead on from them, with their loading, saving,
  * linking and trip figures. A path has one next path at most and a list of incoming ones, while a
  * plot and its first path point at each other; the setters keep both ends in step. Loaded links
- * are held as ids until ResolveLinks joins the paths, drops loops and then attaches the plots.
+ * are held as ids until ResolveLinks joins the paths, drops loops and then attaches the plots. A
+ * link put back from its id moves no vertex; one made by a setter outside a load joins the ends.
  * Calculate walks the chain from a plot's first path to get lengths and times. Moving a path's
  * ends drags the joined ends of its neighbours.
  */
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Each row holds the key, the name, the speed with people and the speed without. The row with key
 // 0 ends the search in FindPathSpeeds and has to stay last.
@@ -101,6 +104,34 @@
     points->GetItem(index)->SetPoint(to);
 }
 
+// True while the item itself or the whole table it sits in is being loaded. Links set then leave
+// the stored coordinates alone.
+bool IsBeingLoaded(const TkvEtsCustomPlot& item, const TkvTable* table) {
+  return item.IsLoading() || (table && table->HasState(TkvTable::tsLoading));
+}
+
+// Moves the end of a path to the start of its next one, so the two join in the plan.
+void JoinEndToNext(TkvEtsPath& path, TkvEtsPath& next) {
+  TkvPoints* own = path.GetPoints();
+  TkvPoints* target = next.GetPoints();
+  if (own && target && own->GetCount() >= 2 && target->GetCount() >= 1)
+    own->GetItem(1)->SetPoint(target->GetItem(0)->GetPoint());
+}
+
+// The paths of a table by their ids. Where two rows share an id, the first one in the table is the
+// one links lead to.
+QHash<QString, TkvEtsPath*> PathsByID(const TkvEtsPathTable& table) {
+  QHash<QString, TkvEtsPath*> byID;
+  byID.reserve(table.GetCount());
+  for (int i = 0; i < table.GetCount(); ++i) {
+    TkvEtsPath* path = table.GetPath(i);
+    const QString id = path->GetID();
+    if (!byID.contains(id))
+      byID.insert(id, path);
+  }
+  return byID;
+}
+
 }  // namespace kv_etsitems_impl
 
 double EtsRoundHalfEven(double value) { return KvRoundHalfEven(value, 4); }
@@ -213,9 +244,14 @@
         {GetID(), id});
     return nullptr;
   }
-  // SetPlot calls back into SetPath, which fills FPath. If two plots name the same path, the one
-  // resolved last gets it, because SetPlot detaches the path from its former plot.
-  path->SetPlot(this);
+  // If two plots name the same path, the one resolved last gets it. The former plot reports a
+  // change, as it no longer has the link it was stored with.
+  if (path->FPlot)
+    path->FPlot->SetPath(nullptr);
+  // This plot only gets back what was stored. SetPath is bypassed, because it would pull the
+  // path's stored start into the plot and report a change nobody made.
+  path->FPlot = this;
+  FPath = path;
   return FPath;
 }
 
@@ -235,23 +271,24 @@
 }
 
 void TkvEtsPlot::SetPath(TkvEtsPath* path) {
-  if (FPath == path)
-    return;
-  // FPath is emptied before the old path is told, so its SetPlot finds no link back to itself and
-  // does not call SetPath again.
-  TkvEtsPath* old = std::exchange(FPath, nullptr);
-  if (old && old->FPlot == this)
-    old->SetPlot(nullptr);
+  // An id that is not resolved yet is a link too: setting no path has to drop it, or the next
+  // GetPath would bring the link back.
+  if (FPath == path && (path || FPathID.isEmpty()))
+    return;
+  // The former plot lets go of the path and reports that before this plot takes it. Whoever
+  // listens finds the path without a plot then, never a plot and a path that disagree.
+  if (path && path->FPlot)
+    path->FPlot->SetPath(nullptr);
+  // Both ends are set here directly; TkvEtsPath::SetPlot leaves the work to this setter.
+  if (FPath)
+    FPath->FPlot = nullptr;
+  FPath = path;
   FPathID.clear();
-  // Set before path->SetPlot, which calls SetPath with this same path and returns at the equality
-  // test above. That test is what ends the mutual calls between the two setters.
-  FPath = path;
   if (path) {
-    path->SetPlot(this);
-    const TkvEtsPlotTable* table = GetPlotTable();
+    path->FPlot = this;
     // Stored coordinates are left alone while loading; a link made later pulls the path's start
     // into the plot.
-    if (!IsLoading() && !(table && table->HasState(TkvTable::tsLoading)))
+    if (!kv_etsitems_impl::IsBeingLoaded(*this, GetPlotTable()))
       PlacePathStartInPlot(this, path);
   }
   DoChanged();
@@ -407,11 +444,7 @@
 
 TkvEtsPath::~TkvEtsPath() {
   // plain unlinking: the neighbours may be on their way out too
-  if (FNextPath) {
-    auto& in = FNextPath->FInPaths;
-    in.erase(std::remove(in.begin(), in.end(), this), in.end());
-    FNextPath = nullptr;
-  }
+  LinkNext(nullptr);
   for (TkvEtsPath* path : FInPaths) {
     if (path->FNextPath == this)
       path->FNextPath = nullptr;
@@ -547,8 +580,13 @@
 }
 
 void TkvEtsPath::LinkNext(TkvEtsPath* path) {
-  // Sets the bare link with no checks and no change report. It does not remove this path from the
-  // former next path's list, so callers must do that first or start with no next path.
+  // Sets the bare link with no checks, no vertex moves and no change report. This path leaves the
+  // list of its former next path here, so the link and the lists of incoming paths always agree.
+  // Without a path the link is just taken away, a stored id included.
+  if (FNextPath) {
+    auto& in = FNextPath->FInPaths;
+    in.erase(std::remove(in.begin(), in.end(), this), in.end());
+  }
   FNextPath = path;
   FNextPathID.clear();
   if (path)
@@ -556,26 +594,17 @@
 }
 
 void TkvEtsPath::SetNextPath(TkvEtsPath* path) {
-  if (path == FNextPath)
+  // As in TkvEtsPlot::SetPath, setting no path also drops an id that is not resolved yet.
+  if (path == FNextPath && (path || FNextPathID.isEmpty()))
     return;
   if (path && !IsLoading())
     CheckCycle(path, true);
   BeginUpdate();
   try {
-    if (FNextPath) {
-      auto& in = FNextPath->FInPaths;
-      in.erase(std::remove(in.begin(), in.end(), this), in.end());
-    }
     LinkNext(path);
-    const TkvEtsPathTable* table = GetPathTable();
-    if (path && !IsLoading() && !(table && table->HasState(TkvTable::tsLoading))) {
-      TkvPoints* own = GetPoints();
-      TkvPoints* next = path->GetPoints();
-      // The end of this path jumps to the start of the next one, so the two join in the plan.
-      // Loaded paths keep their stored points.
-      if (own && next && own->GetCount() >= 2 && next->GetCount() >= 1)
-        own->GetItem(1)->SetPoint(next->GetItem(0)->GetPoint());
-    }
+    // Loaded paths keep their stored points.
+    if (path && !kv_etsitems_impl::IsBeingLoaded(*this, GetPathTable()))
+      kv_etsitems_impl::JoinEndToNext(*this, *path);
     DoChanged();
   } catch (...) {
     EndUpdate();
@@ -587,14 +616,12 @@
 void TkvEtsPath::SetPlot(TkvEtsPlot* plot) {
   if (FPlot == plot)
     return;
-  // Mirrors SetPath: FPlot is emptied before the old plot is told and set before the new one is,
-  // so the calls back from the plot end at its tests instead of recursing.
-  TkvEtsPlot* old = std::exchange(FPlot, nullptr);
-  if (old && old->FPath == this)
-    old->SetPath(nullptr);
-  FPlot = plot;
+  // The plot's setter changes both ends and detaches this path from its former plot. Without a new
+  // plot it is the present one that lets go; there is one, or the test above would have returned.
   if (plot)
     plot->SetPath(this);
+  else
+    FPlot->SetPath(nullptr);
 }
 
 void TkvEtsPath::DoReadGraphic() {
@@ -673,28 +700,26 @@
 }
 
 void TkvEtsPathTable::ResolveLinks() {
-  QHash<QString, TkvEtsPath*> byID;
-  byID.reserve(GetCount());
-  for (int i = 0; i < GetCount(); ++i) {
-    TkvEtsPath* path = GetPath(i);
-    const QString id = path->GetID();
-    // Where two rows share an id, the first one in the table is the one links lead to.
-    if (!byID.contains(id))
-      byID.insert(id, path);
-  }
+  const QHash<QString, TkvEtsPath*> byID = kv_etsitems_impl::PathsByID(*this);
+  // Every stored next path is looked up before the first link is set. A next path that cannot be
+  // found stops the load with an exception, and the rows then still hold their ids and have gained
+  // no links. A plot's missing first path is just logged.
+  std::vector<std::pair<TkvEtsPath*, TkvEtsPath*>> links;
   for (int i = 0; i < GetCount(); ++i) {
     TkvEtsPath* path = GetPath(i);
     if (path->FNextPath || path->FNextPathID.isEmpty())
       continue;
-    // Linking bypasses SetNextPath, so no loop check runs and no end points move here. A next path
-    // that cannot be found stops the load with an exception, while a plot's missing first path is
-    // just logged.
-    const QString id = std::exchange(path->FNextPathID, QString());
-    TkvEtsPath* next = byID.value(id, nullptr);
-    if (!next)
-      throw Exception(Format(QString::fromUtf8(kv_etsitems_impl::NextPathNotFound), {id, path->GetName()}));
+    TkvEtsPath* next = byID.value(path->FNextPathID, nullptr);
+    if (!next) {
+      throw Exception(Format(QString::fromUtf8(kv_etsitems_impl::NextPathNotFound),
+                             {path->FNextPathID, path->GetName()}));
+    }
+    links.emplace_back(path, next);
+  }
+  // Linking bypasses SetNextPath, so no loop check runs and no end points move here. LinkNext
+  // drops the id it replaces.
+  for (const auto& [path, next] : links)
     path->LinkNext(next);
-  }
   // Needs all next links in place, because a loop may be closed by the last row.
   BreakLoops();
   if (!FPartner)
@@ -729,9 +754,7 @@
         KvLog()->WriteFmt(ClassNameOf(this) + QStringLiteral(".AfterLoad(): ") +
                               QString::fromUtf8(kv_etsitems_impl::LoopLinkDropped),
                           {path->GetID(), next->GetID()});
-        auto& in = next->FInPaths;
-        in.erase(std::remove(in.begin(), in.end(), path), in.end());
-        path->FNextPath = nullptr;
+        path->LinkNext(nullptr);
         break;
       }
     }
